The timeline and cleanup list tests mostly compare a few leading rows, and the paging checks take their expected list from the query being tested. A row that is missing or misplaced deep in a list can therefore pass. Nothing combines a time window with a scope and a cursor, and the lists written by a full generation build are not read back.

The tests should compare complete lists with what the test tree itself implies, including resuming after any row. Existing checks and the test tree must stay as they are.

The test tree is written as a series of calls on TreeSource. Dir takes the time before the size, while File takes the size before the time, so a comment has to warn the reader. The larger problem is that the values are gone once those calls have run. No test can ask what the complete timeline or the complete size list of this tree ought to be.

That shows in the checks. The timeline test names the first rows by hand, up to b/c at 500, and then confirms that neighbouring values never increase. If one of the forty files at time 250 changes places with another, that loop still passes, because their values are equal. Path order within a run of equal times is exactly what a cursor depends on, so it deserves a real check.

The paging checks have a related weakness. In both tests, want is read through the same helper that later supplies the pages. Such a check proves that pages agree with an unpaged read of the same scope, which is useful. It does not prove that the unpaged read is right, because a row dropped from both would go unnoticed.

I therefore turn the tree into a table. Items returns one TreeItem per entry, with its path, kind, size and time, and Tree feeds that table to the TreeSource. The values are the ones used today: a has size 4096 and time 500, a/x has size 100 and time 500, and the forty files in b/many have size 7 and time 250. Directories stand first in the table, since TreeSource adds a missing parent with default values and ignores a later Dir for the same path.

With the table in place the expected lists are short to compute. Listed sorts the items by the chosen value in descending order and breaks ties with pathorder::Compare, then converts each item to a Row. Below keeps the rows of a scope, and CleanupReference picks either the files under a directory or its direct entries. They read only the table and never ask the snapshot.

An alternative is to ask TreeSource for its contents, since its All method already returns the entries in path order. It returns paths and kinds only, without the size and the time, so it cannot supply either sort value. Extending the fixture would affect the other tests that share it, whereas a table next to these tests keeps the matter local.

Below does its own text comparison instead of calling pathorder::IsInSubtree. A reference is worth more when it does not borrow the scope rule it is meant to check. It works on marker paths, so the directory a appears as "a/" and starts with "a/", which puts it in its own scope. A scope that names a file matches through plain equality.

For the timeline I add a test that goes through five scopes and five windows, and through every possible resume point for each pair. The cursor is always a row of the whole timeline, so it is often outside the scope or outside the window. The expected result is the rest of the timeline after that row, filtered by scope and by the two exclusive bounds. Each combination is also asked with a limit of 2, which must give the first two expected rows or fewer.

One example makes this concrete. With scope a/sub and the cursor at a/x with time 500, the rest of the timeline starts at a/sub/z. The expected rows are a/sub/z at 500, a/sub/ at 300 and a/sub/w at 200. If the window is strictly between 200 and 500, only a/sub/ at 300 remains, because z and w sit exactly on the bounds. The present checks around the hand-written rows ask for no such combination, and the new test asks for this one by construction.

The window from 250 to 300 is there on purpose. Both bounds are values that occur in the tree and nothing lies strictly between them, so the result must be empty wherever the cursor is. A bound that became inclusive on either side would bring in the rows at 300 or the forty files at 250. That makes it a sharp check for a small cost.

The cleanup lists get a similar test. For five directories and both kinds of list it compares the complete result with CleanupReference, then resumes after every row with a limit of 3. For the direct entries of a, the reference gives a/sub/ at 4096, then a/x and a/y at 100. Resuming after a/sub must give the two files, and resuming after a/y must give nothing.

Directory cursors need some care. Timeline cursors go back in with the trailing slash, as the rows carry it. For the cleanup lists I strip the slash before setting the cursor path, which is the form in which a caller names a directory. Files have no slash, so the same code serves the list of files by size. I leave zero sizes and zero times out of the table, because zero means no cursor for the timeline, and how a cleanup cursor treats it would still have to be checked.

The generation test has a gap of its own: after opening the index its closing check is that the entry count is 200. A full build probably gathers its sorted runs during the walk instead of reading the items again, so its lists can go wrong separately from those of the step-by-step build. I add the list lengths there: 200 timeline rows, 100 root directories and 100 files. A second test builds the table's tree as a generation and compares complete lists for three scopes.

The existing checks all stay, and the hand-written rows remain valuable because they protect the reference against a mistake of its own. The extra comparisons next to them tie the two together: if Listed sorted wrongly, the named rows and the reference would disagree. The cost is a few thousand small queries over fifty rows, which I expect to be acceptable for a unit test. A failing combination prints its scope, window and cursor, so it can be reproduced without stepping through the loops.

@@ -2,6 +2,10 @@
 #include "zodoriduvi/coldv2file/timeline.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "zodoriduvi/coldv2file/cleanup.h"
@@ -76,31 +80,93 @@
   return out;
 }
 
+// One item of the test tree with both values the lists are sorted by.
+struct TreeItem {
+  pathorder::Entry entry;
+  uint64_t size;
+  uint64_t mod_time;
+};
+
 // Equal times and sizes in many places, so that cursors land inside runs
-// of equal values.
-void Tree(TreeSource& t) {
-  // The argument orders differ: Dir takes the time and then the size, File the size and then the
-  // time. So a has time 500 and size 4096, while a/x has size 100 and time 500.
-  t.Dir("a", 500, 4096);
-  t.Dir("a/sub", 300, 4096);
-  t.Dir("b", 100, 4096);
-  t.Dir("b/many", 100, 4096);
-  t.File("a/x", 100, 500);
-  t.File("a/y", 100, 300);
-  t.File("a/sub/z", 20, 500);
-  t.File("a/sub/w", 100, 200);
-  t.File("b/c", 5, 500);
-  t.File("top", 100, 300);
+// of equal values. A directory stands before the items below it, since the
+// tree would otherwise add it with default values.
+std::vector<TreeItem> Items() {
+  const pathorder::Kind dir = pathorder::kKindDir;
+  const pathorder::Kind file = pathorder::kKindFile;
+  std::vector<TreeItem> items = {
+      {{"a", dir}, 4096, 500},      {{"a/sub", dir}, 4096, 300},
+      {{"b", dir}, 4096, 100},      {{"b/many", dir}, 4096, 100},
+      {{"a/x", file}, 100, 500},    {{"a/y", file}, 100, 300},
+      {{"a/sub/z", file}, 20, 500}, {{"a/sub/w", file}, 100, 200},
+      {{"b/c", file}, 5, 500},      {{"top", file}, 100, 300},
+  };
   // Forty files with one size and one time make a run longer than any page used below. With the
   // six files above there are 46 files.
-  for (int i = 0; i < 40; ++i) t.File(fmt::format("b/many/f{:02d}", i), 7, 250);
+  for (int i = 0; i < 40; ++i)
+    items.push_back({{fmt::format("b/many/f{:02d}", i), file}, 7, 250});
+  return items;
+}
+
+// Dir takes the time and then the size, File the size and then the time.
+void Tree(TreeSource& t, const std::vector<TreeItem>& items) {
+  for (const TreeItem& it : items) {
+    if (pathorder::IsDirKind(it.entry.kind)) {
+      t.Dir(it.entry.path, it.mod_time, it.size);
+    } else {
+      t.File(it.entry.path, it.size, it.mod_time);
+    }
+  }
+}
+
+// Reference: every item in the order a list must have, `value` descending
+// and, within one value, in path order.
+std::vector<Row> Listed(std::vector<TreeItem> items,
+                        uint64_t TreeItem::*value) {
+  std::sort(items.begin(), items.end(),
+            [value](const TreeItem& a, const TreeItem& b) {
+              if (a.*value != b.*value) return a.*value > b.*value;
+              return pathorder::Compare(a.entry, b.entry) < 0;
+            });
+  std::vector<Row> out;
+  for (const TreeItem& it : items)
+    out.push_back(
+        {pathorder::MarkerPath(it.entry.path, it.entry.kind), it.*value});
+  return out;
+}
+
+// The rows for `dir` itself and everything below it; "" keeps them all.
+std::vector<Row> Below(const std::vector<Row>& rows, const std::string& dir) {
+  std::vector<Row> out;
+  for (const Row& r : rows) {
+    if (dir.empty() || r.path == dir || r.path.starts_with(dir + "/"))
+      out.push_back(r);
+  }
+  return out;
+}
+
+// What a cleanup query without cursor and limit must return; `top` as for
+// Cleanup.
+std::vector<Row> CleanupReference(const std::vector<TreeItem>& items,
+                                  const std::string& dir, bool top) {
+  std::vector<Row> out;
+  for (const Row& r : Below(Listed(items, &TreeItem::size), dir)) {
+    std::string path = r.path;
+    const bool is_dir = path.ends_with('/');
+    if (is_dir) path.pop_back();
+    const size_t slash = path.rfind('/');
+    const std::string parent =
+        slash == std::string::npos ? "" : path.substr(0, slash);
+    if (top ? !is_dir : parent == dir) out.push_back(r);
+  }
+  return out;
 }
 
 class ListsTest : public testing::TempDirTest {};
 
 TEST_F(ListsTest, TimelineOrderWindowScopeAndCursor) {
   TreeSource tree;
-  Tree(tree);
+  const std::vector<TreeItem> items = Items();
+  Tree(tree, items);
   BuildFlags flags;
   flags.run_size = 5;  // many runs
   BuildTree(dir_, tree, flags);
@@ -114,6 +180,7 @@
   // subdirectories, so a/x precedes a/sub/z although "a/s" is the smaller text.
   EXPECT_EQ(all[2], (Row{"a/sub/z", 500}));
   EXPECT_EQ(all[3], (Row{"b/c", 500}));
+  EXPECT_EQ(all, Listed(items, &TreeItem::mod_time));
   for (size_t i = 1; i < all.size(); ++i)
     EXPECT_GE(all[i - 1].value, all[i].value);
 
@@ -158,6 +225,7 @@
   // Pages of 3 across runs of equal times: nothing lost, nothing repeated.
   for (const std::string scope : {"", "b", "a"}) {
     std::vector<Row> want = Timeline(*s, {.dir = scope});
+    EXPECT_EQ(want, Below(all, scope)) << scope;
     std::vector<Row> got;
     // The loop ends at the first empty page, so a list whose length is a multiple of 3 costs one
     // more query.
@@ -176,9 +244,55 @@
   }
 }
 
+TEST_F(ListsTest, TimelineWindowScopeAndCursorTogether) {
+  const std::vector<TreeItem> items = Items();
+  TreeSource tree;
+  Tree(tree, items);
+  BuildFlags flags;
+  flags.run_size = 5;
+  BuildTree(dir_, tree, flags);
+  auto s = OpenTree(dir_);
+  ASSERT_TRUE(s);
+  const std::vector<Row> all = Listed(items, &TreeItem::mod_time);
+  struct Window {
+    uint64_t before, after;
+  };
+  for (const std::string scope : {"", "a", "a/sub", "b/many", "a/x"}) {
+    // No time lies strictly between 250 and 300, so the last window is empty.
+    for (const Window w : {Window{0, 0}, Window{500, 0}, Window{0, 250},
+                           Window{500, 200}, Window{300, 250}}) {
+      // The cursor is the last skipped row of the whole timeline, so it often
+      // lies outside the scope or the window; 0 skipped means no cursor.
+      for (size_t skipped = 0; skipped <= all.size(); ++skipped) {
+        TimelineQueryOptions o{
+            .dir = scope, .before = w.before, .after = w.after};
+        if (skipped > 0) {
+          o.after_mod_time = all[skipped - 1].value;
+          o.after_path = all[skipped - 1].path;
+        }
+        const std::vector<Row> rest(all.begin() + skipped, all.end());
+        std::vector<Row> want;
+        for (const Row& r : Below(rest, scope)) {
+          if (w.before != 0 && r.value >= w.before) continue;
+          if (w.after != 0 && r.value <= w.after) continue;
+          want.push_back(r);
+        }
+        const std::string where =
+            fmt::format("scope '{}' before {} after {} cursor '{}'", scope,
+                        w.before, w.after, o.after_path);
+        EXPECT_EQ(Timeline(*s, o), want) << where;
+        o.limit = 2;
+        if (want.size() > 2) want.resize(2);
+        EXPECT_EQ(Timeline(*s, o), want) << where << " limit 2";
+      }
+    }
+  }
+}
+
 TEST_F(ListsTest, CleanupEntriesAndTopFiles) {
   TreeSource tree;
-  Tree(tree);
+  const std::vector<TreeItem> items = Items();
+  Tree(tree, items);
   BuildFlags flags;
   flags.run_size = 7;
   BuildTree(dir_, tree, flags);
@@ -194,6 +308,7 @@
   EXPECT_EQ(top[1], (Row{"a/x", 100}));
   EXPECT_EQ(top[2], (Row{"a/y", 100}));
   EXPECT_EQ(top[3], (Row{"a/sub/w", 100}));
+  EXPECT_EQ(top, CleanupReference(items, "", true));
   // Only direct children are listed: neither a itself nor the files inside a/sub appear.
   EXPECT_EQ(Cleanup(*s, "a", {}, false),
             (std::vector<Row>{{"a/sub/", 4096}, {"a/x", 100}, {"a/y", 100}}));
@@ -214,6 +329,7 @@
 
   for (const std::string scope : {"", "b", "a"}) {
     const std::vector<Row> want = Cleanup(*s, scope, {}, true);
+    EXPECT_EQ(want, CleanupReference(items, scope, true)) << scope;
     std::vector<Row> got;
     CleanupQueryOptions o{.limit = 4};
     while (true) {
@@ -226,6 +342,35 @@
       o.after_top_file_path = page.back().path;
     }
     EXPECT_EQ(got, want) << scope;
+  }
+}
+
+TEST_F(ListsTest, CleanupResumesAfterEveryRow) {
+  const std::vector<TreeItem> items = Items();
+  TreeSource tree;
+  Tree(tree, items);
+  BuildFlags flags;
+  flags.run_size = 7;
+  BuildTree(dir_, tree, flags);
+  auto s = OpenTree(dir_);
+  ASSERT_TRUE(s);
+  for (const std::string scope : {"", "a", "a/sub", "b", "b/many"}) {
+    for (const bool top : {false, true}) {
+      const std::vector<Row> want = CleanupReference(items, scope, top);
+      EXPECT_EQ(Cleanup(*s, scope, {}, top), want) << scope << " top " << top;
+      for (size_t i = 0; i < want.size(); ++i) {
+        // A directory is named without its trailing slash here.
+        std::string path = want[i].path;
+        if (path.ends_with('/')) path.pop_back();
+        CleanupQueryOptions o{.limit = 3};
+        (top ? o.after_top_file_size : o.after_entry_size) = want[i].value;
+        (top ? o.after_top_file_path : o.after_entry_path) = path;
+        const size_t end = std::min(want.size(), i + 4);
+        const std::vector<Row> page(want.begin() + i + 1, want.begin() + end);
+        EXPECT_EQ(Cleanup(*s, scope, o, top), page)
+            << scope << " top " << top << " after " << path;
+      }
+    }
   }
 }
 
@@ -311,6 +456,29 @@
   EXPECT_TRUE(s->AcceleratorDiagnostics().empty());
   // 100 files plus their 100 parent directories, which the tree never added by itself.
   EXPECT_EQ(s->Stats().entry_count, 200u);
+  EXPECT_EQ(Timeline(*s, {}).size(), 200u);
+  EXPECT_EQ(Cleanup(*s, "", {}, false).size(), 100u);  // the directories
+  EXPECT_EQ(Cleanup(*s, "", {}, true).size(), 100u);   // the files
+}
+
+// A generation writes its lists in a build of its own; they must hold the
+// same rows.
+TEST_F(ListsTest, GenerationListsMatchTheTree) {
+  const std::vector<TreeItem> items = Items();
+  TreeSource tree;
+  Tree(tree, items);
+  ASSERT_FALSE(BuildColdGeneration(base::Context(), dir_, tree, "",
+                                   DefaultGenerationOptions()));
+  auto s = OpenTree(dir_);
+  ASSERT_TRUE(s);
+  const std::vector<Row> all = Listed(items, &TreeItem::mod_time);
+  for (const std::string scope : {"", "a", "b/many"}) {
+    EXPECT_EQ(Timeline(*s, {.dir = scope}), Below(all, scope)) << scope;
+    for (const bool top : {false, true})
+      EXPECT_EQ(Cleanup(*s, scope, {}, top),
+                CleanupReference(items, scope, top))
+          << scope << " top " << top;
+  }
 }
 
 }  // namespace
